FailureText builds a separate string for the text of every prefixed recorder line. It does so even for lines such as "wrote ..." that it discards straight away, and text that it keeps is copied a second time into the message. ParseRecorderLine, which runs on each line from the recorder, also constructs its prefix string on every call and copies line endings that it then strips. Classifying a line should need no string of its own, and only text that is returned or shown should be copied. Kinds, texts and the failure message must stay exactly as they are.

ParseRecorderLine does two jobs at once: it decides what kind of line the recorder wrote, and it returns the text behind "kelvo: " as an owned std::string. The decision only reads characters that already exist in the input. Even so, each call constructs a std::string for the prefix, and each prefixed line gets a substr copy before the kind is tested. The line endings are included in that copy and then popped off one at a time.

FailureText pays for this without needing it. It calls ParseRecorderLine for each line, and its first test drops the line when the kind is not kOther or the text is empty. The owned string is therefore wasted on every state line. For a line that is kept, the string is only a stopover on the way into the message. The window calls ParseRecorderLine as lines arrive and again over its collected child_lines_ to look for kWrote, and it passes the same list to FailureText when a recording fails. This makes line classification the most frequently repeated work here, although the cost per line is small.

Take "kelvo: wrote /v/New.avi" in FailureText. Today the prefix is found at 0, the 16 characters "wrote /v/New.avi" are copied into a new string, the kind becomes kWrote, and the string is thrown away. With libstdc++, 16 characters no longer fit the small-string buffer, so that is a heap allocation for nothing. With the new code, the text is a std::string_view of the same 16 characters inside the line. The kind is still kWrote, the line is still skipped, and nothing is allocated for it.

Now take "kelvo: Can not start recording!\n". Today 25 characters are copied, the newline is popped, and the remaining 24 have to be copied again to reach the message. With the new code, a view of 25 characters shrinks to 24 with remove_suffix, and the only copy is the one into the message. ParseRecorderLine itself returns kOther with the same 24 characters for this line as before, but now copies them after trimming.

I put the classification into a file-local ViewRecorderLine, which returns a LineView holding the kind and a std::string_view. ParseRecorderLine becomes a thin wrapper that copies the text into a RecorderLine. The obvious alternative is to turn RecorderLine::text into a view, but that type is public, and a caller that keeps the result longer than the line would be left with a dangling view. Another option is to repeat the prefix search inside FailureText, but then two copies of the rules could drift apart. With one shared function, the order of the tests, with "recording again" ahead of "recording ", still exists in a single place.

The risk a view brings is lifetime. In FailureText, the view points into l, a reference to an element of the vector argument, which outlives the loop body. In ParseRecorderLine, the view points into in, and the text is copied before the function returns. The comment on LineView states the rule for anyone who uses it later. The prefix becomes a constexpr std::string_view, so it needs no construction at run time and its size() still gives the 7 characters to skip.

The edge cases carry over. A line without the prefix returns early with kOther and a default view, which becomes an empty string in the wrapper. A line that is only the prefix and line endings trims down to an empty view, which matches none of the kinds. The rest of FailureText's loop probably compiles as it stands, because rfind, empty and appending to a std::string all work with a view. The file comment says that FailureText classifies with ParseRecorderLine, so that sentence has to change, and <string_view> should be included directly.

Since no result changes, the checks worth having pin the equivalence. ParseRecorderLine should give kPaused and "paused" for "kelvo: paused\r\n", and kOther with empty text for "kelvo: \n". FailureText should give only the reason for a list that mixes a "wrote" line, an unprefixed line and "kelvo: Can not start recording!\n". I would not add a timing check, because the saving depends on line length and on the standard library's small-string size.

@@ -2,10 +2,13 @@
  * Makes the decisions of the Linux recorder window without making any GTK call, so tests can check
  * them alone. It gives the codec list for a format, the argument list of the recording subprocess,
  * what kind of line the recorder wrote on standard error, the failure text built from those lines,
- * the tray menu items and the log-on start file. FailureText classifies its lines with
- * ParseRecorderLine, and GuiMenu reshapes the tray items shared with TrayMenuItems.
+ * the tray menu items and the log-on start file. ParseRecorderLine and FailureText both classify
+ * lines with ViewRecorderLine, which copies no text, and GuiMenu reshapes the tray items shared
+ * with TrayMenuItems.
  */
 #include "recorder/ui/gtk/gui_model.h"
+
+#include <string_view>
 
 #include "recorder/codecs/own_codecs.h"
 #include "recorder/ui/hotkeys/hot_key.h"
@@ -45,15 +48,25 @@
   return a;
 }
 
-RecorderLine ParseRecorderLine(const std::string& in) {
-  RecorderLine out;
-  const std::string prefix = "kelvo: ";
+namespace {
+
+// A RecorderLine whose text still lies in the line it was read from, so it is valid only as long
+// as that line is.
+struct LineView {
+  RecorderLine::Kind kind = RecorderLine::Kind::kOther;
+  std::string_view text;  // without "kelvo: " and the line end
+};
+
+// Classifies a line without copying any of it.
+LineView ViewRecorderLine(std::string_view in) {
+  LineView out;
+  constexpr std::string_view prefix = "kelvo: ";
   // The prefix may appear anywhere in the line, so progress text in front of it, which can start
   // with a carriage return, is dropped; a line without the prefix is kOther with empty text.
   const size_t at = in.find(prefix);
   if (at == std::string::npos) return out;  // a status line or someone else's
   out.text = in.substr(at + prefix.size());
-  while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r')) out.text.pop_back();
+  while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r')) out.text.remove_suffix(1);
   // "recording again" is tested first because it also starts with "recording ", and would
   // otherwise be taken for kStarted.
   if (out.text.rfind("recording again", 0) == 0) {
@@ -68,10 +81,19 @@
   return out;
 }
 
+}  // namespace
+
+RecorderLine ParseRecorderLine(const std::string& in) {
+  const LineView view = ViewRecorderLine(in);
+  // The caller may keep the result longer than the line, so the text is copied here.
+  return {view.kind, std::string(view.text)};
+}
+
 std::string FailureText(const std::vector<std::string>& lines, int exit_status) {
   std::string text;
   for (const std::string& l : lines) {
-    const RecorderLine r = ParseRecorderLine(l);
+    // The view points into l; only the text of a reason line is copied, straight into the result.
+    const LineView r = ViewRecorderLine(l);
     // Lines that set a known state, and lines without the prefix, which have empty text, are left
     // out.
     if (r.kind != RecorderLine::Kind::kOther || r.text.empty()) continue;
